When snapshot or diff --live runs over a --hosts file and a switch refuses several commands, its result line gives only their count and the first command with its reason. The rest are lost, so nobody can tell which parts of the configuration are missing from the written file, or were never compared behind an "equal".

When more than one command could not be read, please list every one with its reason in that switch's section of the details printed at the end, after any differences. Result lines, results and exit status should stay as they are.

The gap is in `snapshotRead`. When the reader has no error of its own but `reader.failures()` holds entries, the code builds a note from three things: the size of the map, its first key and its first value. That note is appended to the switch's result line, and nothing else in the function looks at the map. With one failed command the note tells the whole story. With two or more it says how many are missing but names only one of them.

Take a switch that refuses three commands, say "Ports > Setup" with "Timeout", "Security > Users" with "No access" and "VLAN > Static" with "No access". Today the line for a written snapshot ends in " (3 commands not read: Ports > Setup: Timeout)". The other two names appear nowhere, although the failures map has them both with their reasons. A user who wants to know what the file lacks has to read that switch again on its own or inspect the file.

The diff case is worse, because the line can say "equal". The comparison goes through `SnapshotDiff::compareCommon`, which covers only the commands both snapshots have, so a command the switch refused contributes no difference. "equal (3 commands not read: ...)" is therefore a qualified answer, and the user needs all three names to judge how much the qualification matters.

I considered putting every name into the note itself. The result line is meant to be one line per switch, and a switch that refuses dozens of commands would make it unreadable. The file already has a better place: `s.details`, which `run` prints under a "== name ==" heading once the fleet has finished. Diff already puts its differences there, so a longer list fits, and the short line can stay exactly as it is.

I want the list only when there are at least two failures. With a single failure the note already holds the complete key and reason, and a section repeating it would add output without information. So `notReadText` returns an empty string for a map of zero or one entries. `run` skips a switch whose details are empty, so a written snapshot or an equal diff with one refused command prints no section, just as today. For the three commands above, the section is "3 commands not read:" followed by three indented lines, each with the command and its reason. Because the list walks the same `QMap` that the note takes its first entry from, its first line is always the command named in the result line.

The diff that finds differences needs some care, because its details already hold `SnapshotDiff::text(differences)`. The list has to follow that text, starting on its own line. `run` tests whether the details end in a newline before it prints them, so I should not assume that the difference text always does. If it ended in "a -> b" without one, plain concatenation would give "a -> b3 commands not read:". I move that newline test into a small helper, `lineEnded`, and use it in three spots: between the differences and the list, after each reason in the list, and in `run` for the whole section. When there is no list, the differences come out as they do now, since terminating a text that already ends in a newline changes nothing.

For a snapshot, I set the details after `CliSnapshotCommands::save` returns, inside the same try block. If the save raises a `CliError`, no file has been produced for the list to qualify, so the switch fails with just the error's text, as today. Both a written and an unchanged file get the list. An unchanged file holds the same configuration as this incomplete reading, so the missing commands matter there too.

In every branch the details must be assigned before `finish` is called, as the differing case already does, so that the switch's state is complete when its result is recorded. The list is a `QString` of its own, so it does not depend on the reader staying alive until `run` prints it. The reader-level error path returns before any of this and is not affected.

The `Result` values passed to `finish` stay the same: a partly read snapshot is still Ok, and a partly read diff is still Ok or Differs. The one caller returns `run()` directly as the program's status, so scripts that test it should see no difference. Someone who reads standard output will see extra sections, but only for switches with two or more unread commands. Two comments also need an update: the one in `snapshotRead` that says failures only add a note, and the summary at the top that describes the details.

A test should pin down a written snapshot and an equal diff with two refused commands, each printing a section that names both with their reasons. A differing diff should show its differences first and then the list on a fresh line. One refused command should still give the note and no list, and a failed save should give no section at all.

@@ -4,7 +4,8 @@
  * the host's own parameters. startNext hands a switch to its start function, whose request
  * callbacks lead to snapshotRead or write, and every path ends in finish. finish prints the
  * switch's line and, from a queued call, frees its objects and starts the next switch. run then
- * prints the collected details, counts the results and derives the exit status.
+ * prints the collected details, counts the results and derives the exit status. For snapshot and
+ * diff the details also list the commands of a switch that were not read, when there are several.
  */
 #include "app/cli/CliFleet.h"
 
@@ -26,6 +27,7 @@
 #include "snmp/QxSNMPSession.h"
 
 #include <QDir>
+#include <QMap>
 #include <QMetaObject>
 
 namespace {
@@ -33,6 +35,28 @@
 // A snapshot reads a few commands of each switch at a time; the switches in
 // flight share the agent's (or agents') attention.
 constexpr int SourcesInFlightPerSwitch = 4;
+
+// The text with its last line ended, so that whatever is printed next starts
+// on a line of its own.
+QString lineEnded(const QString &text)
+{
+    if (text.endsWith(QLatin1Char('\n')))
+        return text;
+    return text + QLatin1Char('\n');
+}
+
+// The commands a switch did not let us read, one a line with the reason, for
+// the switch's details. Empty for fewer than two: the result line names the
+// first command itself, and with one there is nothing to add.
+QString notReadText(const QMap<QString, QString> &failures)
+{
+    if (failures.size() < 2)
+        return QString();
+    QString text = QStringLiteral("%1 commands not read:\n").arg(failures.size());
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+        text += QStringLiteral("  ") + it.key() + QStringLiteral(": ") + lineEnded(it.value());
+    return text;
+}
 
 } // namespace
 
@@ -110,8 +134,7 @@
     int ok = 0, differ = 0, failed = 0;
     for (const auto &s : m_switches) {
         if (!s->details.isEmpty())
-            CliProgram::write(stdout, QStringLiteral("== %1 ==\n").arg(s->name) + s->details
-                                          + (s->details.endsWith(QLatin1Char('\n')) ? QString() : QStringLiteral("\n")));
+            CliProgram::write(stdout, QStringLiteral("== %1 ==\n").arg(s->name) + lineEnded(s->details));
         ok += s->result == Result::Ok;
         differ += s->result == Result::Differs;
         failed += s->result == Result::Failed;
@@ -166,8 +189,9 @@
 void CliFleet::snapshotRead(Switch &s)
 {
     const SnapshotReader &reader = *s.reader;
-    // A reader-level error fails the switch. Failures of single commands only add a note giving
-    // their count and the first command's key and text.
+    // A reader-level error fails the switch. Failures of single commands leave the result as it is:
+    // they add a note giving their count and the first command's key and text, and when there are
+    // several, the details list them all.
     if (!reader.error().isEmpty()) {
         finish(s, Result::Failed, reader.error());
         return;
@@ -177,15 +201,19 @@
         note = QStringLiteral(" (%1 commands not read: %2)")
                    .arg(reader.failures().size())
                    .arg(reader.failures().firstKey() + QStringLiteral(": ") + reader.failures().first());
+    const QString notRead = notReadText(reader.failures());
     if (m_compareWith) {
         const ConfigSnapshot &live = reader.snapshot();
         const QList<SnapshotDiff::RowDifference> differences =
             SnapshotDiff::compareCommon(*m_compareWith, live);
+        // Commands that were not read take no part in the comparison, so "equal" needs the list as
+        // much as a difference does.
         if (differences.isEmpty()) {
+            s.details = notRead;
             finish(s, Result::Ok, QStringLiteral("equal") + note);
             return;
         }
-        s.details = SnapshotDiff::text(differences);
+        s.details = lineEnded(SnapshotDiff::text(differences)) + notRead;
         finish(s, Result::Differs, QStringLiteral("%1 rows differ").arg(differences.size()) + note);
         return;
     }
@@ -194,6 +222,8 @@
         // A false result from save means the file was not written, and the line then says
         // "unchanged in".
         const bool written = CliSnapshotCommands::save(reader.snapshot(), file);
+        // Only a file that is there can lack commands: a failed save leaves the details empty.
+        s.details = notRead;
         finish(s, Result::Ok, (written ? QStringLiteral("written to ") : QStringLiteral("unchanged in ")) + file + note);
     } catch (const CliError &e) {
         finish(s, Result::Failed, e.text());
